Ethernet_Update can only carry a job out: there is no way to see what a job file would do without contacting the converter. Add a `--list` option, usable together with `--job`. It should print the job's title, the device address and, for each operation, the file, start address, ports, requested steps and file size, and send nothing. A file that is empty, too long to send or whose size cannot be read should be pointed out and give exit status 1, as should an unreadable job file. `--list` and `--quiet` exclude each other, and the usage text should say so.

The program has two modes today, and `main` chooses between them by `options.Quiet` alone. Both exist to run the job. `Parse_Options` knows `--quiet` and `--job`, and anything else sets `Valid` to false, which leads to the usage line and exit status 2. Someone who has been handed a job file therefore cannot ask the program what that file means. The only way to find out is to start the transfer, and that is a poor way to check an address or a file name before writing to a device's memory.

Everything needed for a preview is already available. `Read_Job` parses the job file, reports what is wrong with it by throwing `lumarsel::Error`, and does not read the files the job names. `Job` and `Job_Operation` carry the title, the address text, the start addresses, the ports and the step flags. `Hex_Address` is declared in `Transfer.h` and writes an address the way the job file does, so the listing can be compared with the job file directly. The feature can stay in this file, without touching the transfer code.

I considered calling `Run_Job` with `cancel` already set, since it reads and checks every file before it sends anything. That would reuse its checks, but a good job would also end in a thrown error, and I would have to tell a cancellation apart from a real failure by its message text. It would also print none of the operation's fields. A separate `Run_List` that never touches the transfer is clearer, and it sends nothing by construction.

The listing is more useful if it also looks at the files, because a missing or empty image is an easy mistake to make when a job is put together. `List_Operation` asks `fs::file_size` for the size, using the overload that takes a `std::error_code`. One bad file then produces a message in its own place, and the remaining operations are still listed. Throwing on the first bad file would hide any others. I compare the size with `Max_File_Size`, the limit that `Run_Job` documents, and use the same boundary: a file of exactly 16777216 bytes is accepted, and one byte more is refused.

This does not replace every check made at transfer time. `Run_Job` also refuses a range past the last address, and it actually opens the files, while the listing only asks for their size. I do not want to guess the address limit here, so the comments promise a sendable size and no more. The closing message on stderr likewise speaks only of the files that cannot be sent.

The step flags go into one line of text, in a small helper called `Steps_Text`. It names the flags that are set, joined with commas, and gives "none" when no flag is set. For the CSS and WID writes it adds the address, because those are writes in their own right and a wrong address there matters as much as a wrong start address. I keep the wording close to the field names and do not explain what each step does to the device.

On the command line, `--list` follows the rule that `--quiet` already has: giving it twice is an error. The two options exclude each other, since one asks for a transfer and the other asks for none. Whichever comes second fails its condition, falls through to the final `else` and makes the options invalid. `--list --quiet` is rejected today as well, because `--list` is unknown, so no accepted command line changes its meaning. `--job` combines with either option in any order.

As an example, take a job with one operation whose file is `fw.bin` with 4096 bytes, start address 0x7000, ports 5000 and 5001, and only `Erase` and `Read_Back` set. Today `--list` prints the usage line and returns 2. With the new mode the operation is printed as number 1 with its path, then "to 0x07000, ports 5000 and 5001", "steps: erase, read back" and "4096 bytes", and the status is 0. If `fw.bin` is empty, the last of those lines becomes "the file is empty", a summary goes to stderr, and the status is 1.

In `main`, the listing shares the `QCoreApplication` branch with the quiet mode. It needs no window, so it also works where no display is available, and the application object is still needed because the default job file is looked up beside the program. The usage text has to show the new option and that it excludes `--quiet`. The comment at the top of the file also needs correcting, because it says that status 0 always means every operation succeeded, which is not true of a listing.

Tests should pin down the exit statuses: 0 for a job whose files all have a usable size, 1 for a job file that cannot be read, 1 for a missing, empty or overlong file, and 2 for `--list` combined with `--quiet` in either order. A job with a bad first file and a good second one is worth a case of its own, since both must be listed and the status must still be 1. That is why the loop calls `List_Operation` before it combines the result with `usable`: the other order would skip the later operations.

@@ -1,7 +1,9 @@
 // Ethernet_Update: sends the firmware and configuration images that the job
 // file beside it (or the one --job names) lists to a converter, over the
 // update protocol. It shows a window; --quiet runs it without one, for
-// scripts. The exit status is 0 only when every operation succeeded.
+// scripts, and --list prints the job and sends nothing. The exit status is 0
+// only when every operation succeeded or, with --list, when the job file could
+// be read and every file it names has a size that can be sent.
 
 #include "Job.h"
 #include "Transfer.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace lumarsel;
 using namespace lumarsel::updater;
@@ -28,14 +32,17 @@
 struct Options {
     bool Valid = true;
     bool Quiet = false;
+    bool List = false; // never together with Quiet
     fs::path Job_File; // empty: the one beside the program
 };
 
 Options Parse_Options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc && options.Valid; ++i) {
-        if (std::strcmp(argv[i], "--quiet") == 0 && !options.Quiet)
+        if (std::strcmp(argv[i], "--quiet") == 0 && !options.Quiet && !options.List)
             options.Quiet = true;
+        else if (std::strcmp(argv[i], "--list") == 0 && !options.List && !options.Quiet)
+            options.List = true;
         else if (std::strcmp(argv[i], "--job") == 0 && i + 1 < argc && options.Job_File.empty() &&
                  argv[i + 1][0] != '\0')
             options.Job_File = fs::u8path(argv[++i]);
@@ -63,6 +70,56 @@
     return 0;
 }
 
+// The steps the job file asks for around an operation's data.
+std::string Steps_Text(const Job_Operation& op) {
+    std::string text;
+    const auto add = [&text](bool wanted, const std::string& step) {
+        if (wanted) text += (text.empty() ? "" : ", ") + step;
+    };
+    add(op.Go_To_Boot_Before, "go to boot before");
+    add(op.Go_To_App_Before, "go to app before");
+    add(op.Erase, "erase");
+    add(op.Read_Back, "read back");
+    add(op.Write_CSS, "write CSS at " + Hex_Address(op.CSS_Address));
+    add(op.Write_WID, "write WID at " + Hex_Address(op.WID_Address));
+    add(op.Go_To_App_After, "go to app after");
+    return text.empty() ? "none" : text;
+}
+
+// Prints one operation; false when its file has no size that can be sent.
+bool List_Operation(size_t number, const Job_Operation& op) {
+    std::printf("%zu. %s\n", number, op.File.u8string().c_str());
+    std::printf("   to %s, ports %u and %u\n", Hex_Address(op.Start).c_str(), unsigned(op.Port),
+                unsigned(op.Port_Sec));
+    std::printf("   steps: %s\n", Steps_Text(op).c_str());
+    std::error_code failure;
+    const auto size = fs::file_size(op.File, failure);
+    if (failure)
+        std::printf("   the file's size cannot be read: %s\n", failure.message().c_str());
+    else if (size == 0)
+        std::printf("   the file is empty\n");
+    else if (size > Max_File_Size)
+        std::printf("   the file is longer than %zu bytes\n", Max_File_Size);
+    else
+        std::printf("   %zu bytes\n", size_t(size));
+    return !failure && size > 0 && size <= Max_File_Size;
+}
+
+int Run_List(const Options& options) {
+    try {
+        const Job job = Read_Job(Job_File(options));
+        std::printf("Job: %s\nDevice: %s\n", job.Title.c_str(), job.Address_Text.c_str());
+        bool usable = true;
+        for (size_t n = 0; n < job.Operations.size(); ++n)
+            usable = List_Operation(n + 1, job.Operations[n]) && usable;
+        if (usable) return 0;
+        std::fprintf(stderr, "Not every file of the job can be sent.\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
+
 int Run_Window(QApplication& app, const Options& options) {
     std::optional<Job> job;
     std::string error;
@@ -83,12 +140,12 @@
 int main(int argc, char** argv) {
     const Options options = Parse_Options(argc, argv);
     if (!options.Valid) {
-        std::fprintf(stderr, "usage: Ethernet_Update [--quiet] [--job FILE]\n");
+        std::fprintf(stderr, "usage: Ethernet_Update [--quiet | --list] [--job FILE]\n");
         return 2;
     }
-    if (options.Quiet) {
+    if (options.Quiet || options.List) {
         QCoreApplication app(argc, argv);
-        return Run_Quiet(options);
+        return options.List ? Run_List(options) : Run_Quiet(options);
     }
     QApplication app(argc, argv);
     return Run_Window(app, options);
